Clean up how SettingsCheck::problems() builds its messages. The shared prefix is joined on by hand at all six places that produce a message, so a new message can easily go out without it. The two summaries of stray lines also repeat the same empty check and the same choice between singular and plural wording. The prefix should be applied in one place and the summary logic should exist once, so that adding or rewording a message is less error-prone. This is a pure cleanup: the texts, their order and the single message for a file without a known section must stay exactly as they are.

In problems(), six expressions produce a message, and each one starts with prefix +. They are the unknown section, the unknown key, the judged value, the message for a file without a known section, and the two summaries built from outside and neither. The prefix is a property of the whole list rather than of any one message, yet each site has to remember it. Nothing would catch a seventh message that forgets it, and that message would simply read differently from its neighbours.

The second repetition is in the two summaries. Both check that their list of numbers is not empty, call lineNumbers(), and then compare size() with 1 to choose between two endings. Only the list and the two endings differ. The nested QStringLiteral and parentheses make it hard to see that the two statements have the same shape, and a fix to one could easily miss the other.

For the prefix, I let the messages gather in problems without it and prepend it to each entry in one loop just before the return. The alternative is a small local lambda that appends prefix plus a text. It would serve the five appends, but the message for a file without a known section is returned directly as a fresh list, so that path would still need prefix itself or would have to clear the list first. One loop at the end covers all six cases and leaves the expressions inside the scan shorter.

That loop only works if every path reaches it, so the early return has to go. When contentLines is above 0 and anyKnownSection is false, problems is now assigned a one-entry list, and the stray-line summaries move into the else branch. The else matters: today the return keeps the summaries out of that case, and without it a file with no known section would gain extra messages. The assignment still discards whatever was gathered before it, so the existing comment about replacing the messages remains true.

For the summaries, I add a helper, appendStray, to the anonymous namespace next to lineNumbers(). It takes the list of messages, the line numbers and the two endings, and appends nothing when there are no numbers. I keep both endings as full literals instead of assembling the plural from the singular, because in the second summary the verb changes too, from "não é" to "não são". Complete texts can also be found with a plain search.

Two examples confirm that the results match. Suppose a file has a known section and outside holds 1 and 3. Today the code appends prefix, then the text from lineNumbers(), then " fora de qualquer seção, ignoradas". With the new code, appendStray sees a size of 2, takes the same plural ending, and the final loop puts prefix in front, so the string is identical. Now suppose a file's only content is one stray line, so contentLines is 1 and no section is known. Today the function returns a single entry, prefix followed by "nenhuma seção conhecida em", the path and "(1 linha ignorada)". The new code assigns that same text, skips the else branch and prefixes it once.

The way the prefix is joined deserves care. A judged message with quote true contains the value from the file, which may itself hold something like %1. Using prepend() is plain concatenation and never interprets that text, whereas passing finished messages through another arg() template would be fragile. When problems is empty the loop does nothing, so a clean file still gives an empty list. The order also holds, since the loop changes entries in place and the outside summary is still appended before the one for neither.

No caller has to change, because problems() keeps its signature and returns the same strings; the startup code hands that list on as it is. A test should pin complete strings rather than fragments, so that a missing or doubled prefix would show. Useful cases are an unknown section beside a known one, an unknown key, a judged value with and without quoting, and each summary with one line and with several. A file without any known section that also contains stray lines should give exactly one message.

@@ -32,6 +32,15 @@
     if (numbers.size() > shown)
         text += QStringLiteral(" e mais %1").arg(numbers.size() - shown);
     return text;
+}
+
+// Appends one message for the stray lines with these numbers, if there are any: `one` ends it for
+// a single line, `many` for several.
+void appendStray(QStringList& problems, const QList<int>& numbers, const QString& one,
+                 const QString& many)
+{
+    if (!numbers.isEmpty())
+        problems.append(lineNumbers(numbers) + (numbers.size() == 1 ? one : many));
 }
 
 bool isComment(const QString& trimmed)
@@ -125,7 +134,7 @@
             knownSection = knowsSection(section);
             anyKnownSection = anyKnownSection || knownSection;
             if (!knownSection)
-                problems.append(prefix + QStringLiteral("seção [%1] desconhecida, ignorada").arg(section));
+                problems.append(QStringLiteral("seção [%1] desconhecida, ignorada").arg(section));
             continue;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
@@ -146,8 +155,7 @@
         const QString key = trimmed.left(eq).trimmed();
         const Rule* rule = find(section, key);
         if (!rule) {
-            problems.append(prefix +
-                            QStringLiteral("chave %1 desconhecida em [%2], ignorada").arg(key, section));
+            problems.append(QStringLiteral("chave %1 desconhecida em [%2], ignorada").arg(key, section));
             continue;
         }
         // Built from the rule's own spelling, so "porta" and "Porta" in one section count as the
@@ -167,27 +175,27 @@
         // shown.
         if (const QString why = rule->judge(value); !why.isEmpty())
             problems.append(
-                prefix + (rule->quote
-                              ? QStringLiteral("[%1] %2=\"%3\" %4").arg(rule->section, rule->key, value, why)
-                              : QStringLiteral("[%1] %2 %3").arg(rule->section, rule->key, why)));
+                rule->quote ? QStringLiteral("[%1] %2=\"%3\" %4").arg(rule->section, rule->key, value, why)
+                            : QStringLiteral("[%1] %2 %3").arg(rule->section, rule->key, why));
     }
     // Replaces every message gathered so far with one that names the file and its count of content
     // lines, headers included.
-    if (contentLines > 0 && !anyKnownSection)
-        return {prefix + QStringLiteral("nenhuma seção conhecida em %1 (%2); todos os valores são os padrão")
-                             .arg(ini.path(), contentLines == 1
-                                                  ? QStringLiteral("1 linha ignorada")
-                                                  : QStringLiteral("%1 linhas ignoradas").arg(contentLines))};
-    // Stray-line summaries come after the per-line messages, not at their place in the file.
-    if (!outside.isEmpty())
-        problems.append(prefix + lineNumbers(outside) +
-                        (outside.size() == 1 ? QStringLiteral(" fora de qualquer seção, ignorada")
-                                             : QStringLiteral(" fora de qualquer seção, ignoradas")));
-    if (!neither.isEmpty())
-        problems.append(prefix + lineNumbers(neither) +
-                        (neither.size() == 1
-                             ? QStringLiteral(" não é [seção] nem chave=valor, ignorada")
-                             : QStringLiteral(" não são [seção] nem chave=valor, ignoradas")));
+    if (contentLines > 0 && !anyKnownSection) {
+        problems = QStringList{
+            QStringLiteral("nenhuma seção conhecida em %1 (%2); todos os valores são os padrão")
+                .arg(ini.path(), contentLines == 1
+                                     ? QStringLiteral("1 linha ignorada")
+                                     : QStringLiteral("%1 linhas ignoradas").arg(contentLines))};
+    } else {
+        // Stray-line summaries come after the per-line messages, not at their place in the file.
+        appendStray(problems, outside, QStringLiteral(" fora de qualquer seção, ignorada"),
+                    QStringLiteral(" fora de qualquer seção, ignoradas"));
+        appendStray(problems, neither, QStringLiteral(" não é [seção] nem chave=valor, ignorada"),
+                    QStringLiteral(" não são [seção] nem chave=valor, ignoradas"));
+    }
+    // The messages are gathered without the prefix; each one gets it here.
+    for (QString& problem : problems)
+        problem.prepend(prefix);
     return problems;
 }
 
